The tests in this file that click the mouse spell out each click as two raw messages, a button-down and a button-up, and repeat the coordinates and the key-state word by hand. The rule that the press carries the button's bit while the release does not is explained at just one of these spots. A mismatched pair is easy to write and hard to notice. We want a mouse click to be stated as one thing: which button, where, and with which modifier keys. The messages that reach the view, their order and the existing checks must stay as they are.

The mouse clicks in these tests are built from pairs of SendMouseEvent calls. Each pair names a down message and an up message for the same button, repeats x and y, and gives two different key-state words. I count nine such pairs: five in the click-counting sequences, one for the text field, one in RightClickMenu, one inside the click lambda and one for the middle click on the link. In every pair just the button, the spot and the modifier keys carry information, and the rest follows from them.

The awkward part is the key-state word. The press has to include the button's MK_ bit, and the release must leave it out, because the word tells which buttons are down after the event. That explanation stands above the click lambda only, while the other pairs follow the rule silently. A new click copied from one of them can easily end up with a WM_RBUTTONDOWN beside a WM_LBUTTONUP, or with coordinates that differ between press and release. Such a test would then exercise something other than what its comment says.

I therefore put the pair into one free function, ClickAt, which takes the view, the MK_ bit of the button, the spot and optional modifier keys. It picks the two messages from the button and derives both words: button | keys for the press and keys for the release. The explanation moves there with the code it describes. I let the caller pass the MK_ bit alone, because a signature that also took the down and up messages would leave room for exactly the mismatch I want to rule out.

The other obvious home would be a method of ViewInWindow that runs the click on the UI thread by itself. I decide against it because of the double-click sequence. Both presses there are sent from a single OnUi task, so nothing but the calls themselves lies between them. A method that enters the UI thread for each click would put a thread round trip between the two presses, and the test depends on them being close together. With ClickAt called inside OnUi, each group of clicks stays in one task, and the comment on the function says that it belongs on the view's thread.

The control-click on the link at 40, 95 shows that the modifiers survive. Today the click lambda sends WM_LBUTTONDOWN with MK_LBUTTON | MK_CONTROL, which is 1 | 8 = 9 with the standard Win32 values, and then WM_LBUTTONUP with MK_CONTROL, which is 8. Through ClickAt, button is 1 and keys is 8, so the press again carries 9 and the release 8. The lambda itself stays, since its callers always mean the left button and it still wraps the call in OnUi.

The right click at 40, 50 between the two left clicks covers the other branch. At present it sends WM_RBUTTONDOWN with MK_RBUTTON, which is 2, and WM_RBUTTONUP with 0. ClickAt finds button equal to MK_RBUTTON, selects the same two messages and sends the words 2 and 0, because keys defaults to 0. The middle click takes the MK_MBUTTON branch in the same way. The left button is the starting choice, so those two are the only cases that need a condition.

Some input should not go through the new function. The WM_MOUSEMOVE to 300, 200 is no click, and it has to stay ahead of the first left press, because it is the far move that restarts the count. The second click of the double click also keeps its own spot, 41, 51, since the one-pixel offset is part of what that step tests.

No new test is needed, because the existing expectations already pin the behaviour down. The line "up 2 40,50" probably comes from the right button's release and would be missing if the wrong up message were chosen. The "click 2" line depends on the two left clicks staying close together, and the right-click menu and the link clicks cover the rest. All of these checks keep their present text and counts.

@@ -585,6 +585,23 @@
 
 // ---- input
 
+// A press and a release of one button (its MK_ bit) at one spot. To be called on the view's
+// thread; clicks sent from one OnUi task follow each other closely enough for a double click.
+void ClickAt(WebView* v, WPARAM button, int x, int y, WPARAM keys = 0) {
+  UINT down = WM_LBUTTONDOWN, up = WM_LBUTTONUP;
+  if (button == MK_RBUTTON) {
+    down = WM_RBUTTONDOWN;
+    up = WM_RBUTTONUP;
+  } else if (button == MK_MBUTTON) {
+    down = WM_MBUTTONDOWN;
+    up = WM_MBUTTONUP;
+  }
+  // The press carries the button's bit and the release does not, because the word tells which
+  // buttons are down after the event. Modifier keys stay in both.
+  v->SendMouseEvent(down, x, y, button | keys);
+  v->SendMouseEvent(up, x, y, keys);
+}
+
 TEST(BrowserWindowFlags, KeyAndMouseFlagsFromTheKeyboardState) {
   // The expected numbers are CEF's event flag bits: 1 caps lock, 2 shift, 4 control, 8 alt, 16, 32
   // and 64 the left, middle and right mouse button, 256 num lock, 512 key pad, 1024 left and 2048
@@ -647,22 +664,17 @@
     WebView* v = w.view();
     // The second press is one pixel away from the first, still near enough to count as the same
     // spot.
-    v->SendMouseEvent(WM_LBUTTONDOWN, 40, 50, MK_LBUTTON);
-    v->SendMouseEvent(WM_LBUTTONUP, 40, 50, 0);
-    v->SendMouseEvent(WM_LBUTTONDOWN, 41, 51, MK_LBUTTON);
-    v->SendMouseEvent(WM_LBUTTONUP, 41, 51, 0);
+    ClickAt(v, MK_LBUTTON, 40, 50);
+    ClickAt(v, MK_LBUTTON, 41, 51);
   });
   expect_next("click 2", 1);
   // A right press between, or a far move, starts counting again.
   w.OnUi([&] {
     WebView* v = w.view();
     v->SendMouseEvent(WM_MOUSEMOVE, 300, 200, 0);
-    v->SendMouseEvent(WM_LBUTTONDOWN, 40, 50, MK_LBUTTON);
-    v->SendMouseEvent(WM_LBUTTONUP, 40, 50, 0);
-    v->SendMouseEvent(WM_RBUTTONDOWN, 40, 50, MK_RBUTTON);
-    v->SendMouseEvent(WM_RBUTTONUP, 40, 50, 0);
-    v->SendMouseEvent(WM_LBUTTONDOWN, 40, 50, MK_LBUTTON);
-    v->SendMouseEvent(WM_LBUTTONUP, 40, 50, 0);
+    ClickAt(v, MK_LBUTTON, 40, 50);
+    ClickAt(v, MK_RBUTTON, 40, 50);
+    ClickAt(v, MK_LBUTTON, 40, 50);
   });
   expect_next("up 2 40,50", 1);
   // One single click came from the first pair and two from this sequence, 1 + 2 = 3. The
@@ -679,8 +691,7 @@
   w.OnUi([&] {
     // Keys go to the focused element, so the text field is clicked first and its focus line
     // awaited before anything is typed.
-    w.view()->SendMouseEvent(WM_LBUTTONDOWN, 50, 165, MK_LBUTTON);
-    w.view()->SendMouseEvent(WM_LBUTTONUP, 50, 165, 0);
+    ClickAt(w.view(), MK_LBUTTON, 50, 165);
   });
   expect_next("focus", 1);
   w.OnUi([&] {
@@ -717,10 +728,7 @@
 // of command number and label; an empty result means that no menu appeared in time.
 std::vector<std::pair<int, std::string>> RightClickMenu(ViewInWindow& w, int x, int y) {
   CefRefPtr<CefBrowser> b = w.Browser();
-  w.OnUi([&] {
-    w.view()->SendMouseEvent(WM_RBUTTONDOWN, x, y, MK_RBUTTON);
-    w.view()->SendMouseEvent(WM_RBUTTONUP, x, y, 0);
-  });
+  w.OnUi([&] { ClickAt(w.view(), MK_RBUTTON, x, y); });
   std::vector<std::pair<int, std::string>> menu;
   testing_support::PumpUntil([&] {
     menu = cef_testing::ShownContextMenu(b);
@@ -801,13 +809,8 @@
   Recorder& r = w.recorder;
   ASSERT_TRUE(r.WaitLogged("host", "ready /webview/host.html"));
   CefRefPtr<CefBrowser> b = w.Browser();
-  // The press carries MK_LBUTTON and the release does not, because the word tells which buttons
-  // are down after the event. Modifier keys stay in both.
   auto click = [&](int x, int y, WPARAM keys) {
-    w.OnUi([&] {
-      w.view()->SendMouseEvent(WM_LBUTTONDOWN, x, y, MK_LBUTTON | keys);
-      w.view()->SendMouseEvent(WM_LBUTTONUP, x, y, keys);
-    });
+    w.OnUi([&] { ClickAt(w.view(), MK_LBUTTON, x, y, keys); });
   };
   // Sends no WM_CHAR, so the page sees key events but gets no typed text. The release word has its
   // top two bits set, as Windows does for a key going up.
@@ -861,10 +864,7 @@
   win32_SetKeyState(VK_CONTROL, true);
   click(40, 95, MK_CONTROL);
   win32_ResetKeyState();
-  w.OnUi([&] {
-    w.view()->SendMouseEvent(WM_MBUTTONDOWN, 40, 95, MK_MBUTTON);
-    w.view()->SendMouseEvent(WM_MBUTTONUP, 40, 95, 0);
-  });
+  w.OnUi([&] { ClickAt(w.view(), MK_MBUTTON, 40, 95); });
   click(40, 95, 0);
   ASSERT_TRUE(r.WaitLogged("host", "ready /webview/next.html"));
   w.view()->GoBack();
